The expectations in the registration tests repeat themselves. Every key with a default text is spelled twice, once as the key and once in front of its default value, so a slip in one copy is easy to make and hard to spot. The class key path and the root a DllInstall case should land in are also worked out several times over, and the scope table carries a second root that duplicates what the registration check derives itself. State each of these facts once, while the tests keep checking exactly the same keys and values as today.

The table in ExpectedClasses is hard to check by eye. Snapshot reports a key and its unnamed value as two separate lines, so the table spells out both for each key that has a default text. The literal |(default)=sz: stands there fifteen times, each time behind a key path that has just been written. In the cls group, for example, the path ending in InprocServer32 appears once as a key, once with its default value and once with ThreadingModel.

This repetition has a cost because the table is the specification the tests compare against. If someone renames a subkey and changes only one of the two copies, the expectation describes a registry state that cannot exist, and the test fails with a confusing difference. It is also hard to see which keys are meant to have no default value, such as Programmable or the 409 key, because they sit in the middle of the pairs.

I want a small function that takes pairs of key and default text and produces both lines for each pair. Lines that do not follow this pattern go in as a second argument: the keys without a default, and the ThreadingModel value. That argument can be omitted, because the AppID group and both ProgID groups consist of keys with defaults only. The group for dll has a named AppID value and no default, so its entry stays a plain list.

The order in which the function emits lines does not matter. ExpectedClasses already sorts the lines of each group before it returns them, and that loop stays. What matters is that each group holds the same lines as before, without any missing or doubled. For the lib group this means four keys with defaults (v, the platform key, FLAGS and HELPDIR) plus lib itself and the 409 key, which is ten lines both before and after.

A concrete case is the FLAGS key of the type library. Today the table contains v + L"\\FLAGS" and then v + L"\\FLAGS|(default)=sz:8". With the function it contains the single pair of v + L"\\FLAGS" and L"8", which expands to exactly those two strings. For the AppID group, the pair of appId and its text gives appId followed by appId with the default suffix and that text, which are the same two lines as now.

I considered going further and giving each group a top-level key with relative subkeys, so that cls would not be repeated either. That would need an empty relative path for the top key itself, and a reader would have to join the paths mentally when comparing them with a failure message. Full paths in the pairs keep the table searchable and still remove the duplication that invites mistakes. A text format parsed at run time would be shorter still, but then the expectation would need testing of its own.

In ExpectRegistered the expression kClasses + L"\\" + g.first is built three times per group: for the snapshot, for the other registry view and for the other scope. All three must refer to the same key, or the negative checks say nothing about the key that was just compared. One local at the top of the loop body makes that evident. The views and roots passed in each call stay as they are, and so does the condition that limits the other-view check to class keys below HKEY_LOCAL_MACHINE. The only visible effect is that the expression text printed for a failed check names the local instead of the concatenation. The streamed messages still show g.first.

The same loop uses an otherRoot that the function derives from root. Scope_ has a field of the same name with the same meaning, filled in by hand for both entries of kScopes. Two sources for one fact are one too many, and the derived one also serves callers that have only a root. So the field goes, and each entry keeps its switches and its root. I still have to check that nothing else reads the field, but the compiler settles that, since an aggregate member that is gone cannot be used silently.

The DllInstall cases choose between HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE with the same conditional twice, once after installing and once after uninstalling. For L"USER" both give HKEY_CURRENT_USER, and for L"users" both give HKEY_LOCAL_MACHINE. Computing the root once per case keeps those results and makes it clear that the uninstall is checked where the install was checked.

No new test is needed, because the tests themselves are what changes here and no expectation is added or loosened. What has to hold is that every group expands to the same set of lines, which I can confirm by comparing the pairs and extra lines with the present table. One language detail deserves care: a list with a single pair in nested braces must become a vector with one element. The parameter is a vector of string pairs, so its initializer-list constructor is preferred and the inner braces form the pair.

@@ -37,10 +37,20 @@
 
 struct Scope_ {
     const wchar_t* switches;  // regsvr32's
-    HKEY root, otherRoot;
+    HKEY root;
 };
-const Scope_ kScopes[] = {{L"/s", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
-                          {L"/s /n /i:user", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}};
+const Scope_ kScopes[] = {{L"/s", HKEY_LOCAL_MACHINE}, {L"/s /n /i:user", HKEY_CURRENT_USER}};
+
+// Snapshot's lines for keys with a text as their unnamed value (key, text),
+// together with the other lines given.
+Lines WithDefaults(const std::vector<std::pair<std::wstring, std::wstring>>& keys, Lines lines = {})
+{
+    for (const auto& k : keys) {
+        lines.push_back(k.first);
+        lines.push_back(k.first + L"|(default)=sz:" + k.second);
+    }
+    return lines;
+}
 
 // The class keys below a classes root, one group per top-level key.
 std::vector<std::pair<std::wstring, Lines>> ExpectedClasses()
@@ -51,26 +61,21 @@
     // FLAGS 8: the library has a disk image (LIBFLAG_FHASDISKIMAGE), as
     // RegisterTypeLib writes it.
     std::vector<std::pair<std::wstring, Lines>> groups = {
-        {appId, {appId, appId + L"|(default)=sz:ZorvanRank"}},
+        {appId, WithDefaults({{appId, L"ZorvanRank"}})},
         {dll, {dll, dll + L"|AppID=sz:" + kAppId}},
-        {progId,
-         {progId, progId + L"|(default)=sz:ZorvanRankPluginImpl Class", progId + L"\\CLSID",
-          progId + L"\\CLSID|(default)=sz:" + kClsid}},
+        {progId, WithDefaults({{progId, L"ZorvanRankPluginImpl Class"}, {progId + L"\\CLSID", kClsid}})},
         {viProgId,
-         {viProgId, viProgId + L"|(default)=sz:ZorvanRankPluginImpl Class", viProgId + L"\\CLSID",
-          viProgId + L"\\CLSID|(default)=sz:" + kClsid, viProgId + L"\\CurVer",
-          viProgId + L"\\CurVer|(default)=sz:" + progId}},
+         WithDefaults({{viProgId, L"ZorvanRankPluginImpl Class"}, {viProgId + L"\\CLSID", kClsid},
+                       {viProgId + L"\\CurVer", progId}})},
         {cls,
-         {cls, cls + L"|(default)=sz:ZorvanRankPluginImpl Class", cls + L"\\ProgID",
-          cls + L"\\ProgID|(default)=sz:" + progId, cls + L"\\VersionIndependentProgID",
-          cls + L"\\VersionIndependentProgID|(default)=sz:" + viProgId, cls + L"\\Programmable",
-          cls + L"\\InprocServer32", cls + L"\\InprocServer32|(default)=sz:" + path,
-          cls + L"\\InprocServer32|ThreadingModel=sz:Apartment", cls + L"\\TypeLib",
-          cls + L"\\TypeLib|(default)=sz:" + kLibId}},
+         WithDefaults({{cls, L"ZorvanRankPluginImpl Class"}, {cls + L"\\ProgID", progId},
+                       {cls + L"\\VersionIndependentProgID", viProgId}, {cls + L"\\InprocServer32", path},
+                       {cls + L"\\TypeLib", kLibId}},
+                      {cls + L"\\Programmable", cls + L"\\InprocServer32|ThreadingModel=sz:Apartment"})},
         {lib,
-         {lib, v, v + L"|(default)=sz:ZorvanRank 1.0 Type Library", v + L"\\409", v + L"\\409\\" + kPlatform,
-          v + L"\\409\\" + kPlatform + L"|(default)=sz:" + path, v + L"\\FLAGS", v + L"\\FLAGS|(default)=sz:8",
-          v + L"\\HELPDIR", v + L"\\HELPDIR|(default)=sz:" + path.substr(0, path.rfind(L'\\'))}},
+         WithDefaults({{v, L"ZorvanRank 1.0 Type Library"}, {v + L"\\409\\" + kPlatform, path},
+                       {v + L"\\FLAGS", L"8"}, {v + L"\\HELPDIR", path.substr(0, path.rfind(L'\\'))}},
+                      {lib, v + L"\\409"})},
     };
     for (auto& g : groups) std::sort(g.second.begin(), g.second.end());
     return groups;
@@ -80,13 +85,14 @@
 {
     const HKEY otherRoot = root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     for (const auto& g : ExpectedClasses()) {
-        EXPECT_EQ(g.second, Snapshot(root, kClasses + L"\\" + g.first, g.first, kOwnView));
+        const std::wstring key = kClasses + L"\\" + g.first;
+        EXPECT_EQ(g.second, Snapshot(root, key, g.first, kOwnView));
         // Class keys are kept apart per view (ProgIDs and AppIDs are shared);
         // per-user ones only on some systems.
         if (root == HKEY_LOCAL_MACHINE && g.first.rfind(L"CLSID\\", 0) == 0) {
-            EXPECT_FALSE(KeyExists(root, kClasses + L"\\" + g.first, kOtherView)) << "other view: " << g.first.c_str();
+            EXPECT_FALSE(KeyExists(root, key, kOtherView)) << "other view: " << g.first.c_str();
         }
-        EXPECT_FALSE(KeyExists(otherRoot, kClasses + L"\\" + g.first)) << "other scope: " << g.first.c_str();
+        EXPECT_FALSE(KeyExists(otherRoot, key)) << "other scope: " << g.first.c_str();
     }
     EXPECT_EQ((Lines{kPluginKey, kPluginKey + L"|(default)=sz:ZorvanRank plugin",
                      kPluginKey + L"|DisplayPostinstallBalloon=dword:00000001"}),
@@ -183,10 +189,11 @@
         SCOPED_TRACE(testing::Message() << (c.first ? c.first : L"(null)"));
         servertest::ServerDll dll;  // a fresh load: the switch lasts as long as the library
         auto install = dll.proc<HRESULT(WINAPI*)(BOOL, LPCWSTR)>("DllInstall");
+        const HKEY root = c.second ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         ASSERT_EQ(S_OK, install(TRUE, c.first));
-        ExpectRegistered(c.second ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+        ExpectRegistered(root);
         ASSERT_EQ(S_OK, install(FALSE, c.first));
-        ExpectUnregistered(c.second ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+        ExpectUnregistered(root);
     }
 }
 
